On the verify page, a failed check can offer a fix button that sends the user to the login items, privacy or storage settings. The onboarding tests do not cover what clicking such a button does, so a button could open the wrong place unnoticed. Cover these three kinds: the click should open the settings the row names, open nothing else, and leave the check rows as they were.

The `row` helper takes an id and a state, uses the id for the title as well, and leaves the last three fields of `CheckItem` empty. Its comment says so: such a row carries no detail and no fix action. For example, `row("drive", State::fail)` gives a failed row titled drive whose `action` is absent. A row like that cannot say which settings its fix button should open, so a test of that click needs a row with an action.

The model documents `fix(FixAction)` as opening the settings a check row names, or, for `restart`, restarting the drive, waiting for the mount and running the checks. The three settings actions are a good match for a table of cases, because each has one observable outcome in the existing fakes. `FakeServiceManager` counts `loginItemsOpened`, and `FakeWorkspace` records each opened URL in `opened`. I leave `restart` out of this table, since its outcome is a longer asynchronous sequence and not a settings place.

I prefer a separate `failedRow` helper to an extra parameter on `row`. The comment on `row` then stays true, and the calls that want a bare row keep their meaning. `failedRow("drive", FixAction::storageSettings)` gives a row with id and title drive, state `fail`, the detail "gone", the fix text "Fix it." and that action. I fill the detail and the fix text too, because a failed check with a remedy would normally carry both, and the page probably displays them next to the button.

The new test makes one verify page and gives the model new rows for each case. The page should rebuild when the rows change, and the replaced body is deleted later, so `settle()` has to run before the lookup of `fixButton`. Without it, the search could return the button of the previous case. The counter and the list of opened URLs are cleared at the start of each case, so that each expectation concerns a single click. For `loginItems` I expect a count of 1 and an empty list. For `privacySettings` I expect a count of 0 and a list holding just `kPrivacySettingsURL`, and for `storageSettings` the same with `kStorageSettingsURL`. Checking both recorders in each case also catches a button that opens the right place and a second one besides.

The last expectation is that `checks()` still equals the rows the case set. A check run begins by replacing them with the initial pending rows, so a settings button that wrongly started a run would show up there straight after the click. I compare the rows and not the running flag, because the rows are what the user would see disappear. The click handler itself lies in the page's implementation, and I assume that it calls `fix` directly, as the model's description of the fix button suggests. The expectations are read right after the click on that basis.

@@ -20,6 +20,11 @@
 // Uses the id for both of the first two fields and leaves the last three empty, so the row carries
 // no detail and no fix action.
 CheckItem row(const char* id, State state) { return CheckItem{id, id, state, {}, {}, {}}; }
+
+// A failed row with every field filled in, so that it offers a fix button for the action.
+CheckItem failedRow(const char* id, FixAction action) {
+  return CheckItem{id, id, State::fail, QStringLiteral("gone"), QStringLiteral("Fix it."), action};
+}
 
 class OnboardingTest : public ViewFixture {
  protected:
@@ -193,6 +198,37 @@
   EXPECT_EQ(model_->screen(), Screen::onboarding(Screen::Step::done));
 }
 
+TEST_F(OnboardingTest, VerifyFixButtonOpensTheSettingsTheRowNames) {
+  makeModel();
+  struct Case {
+    const char* name;
+    FixAction action;
+    int loginItemsOpened;
+    std::vector<QString> opened;
+  };
+  const Case cases[] = {
+      {"login items", FixAction::loginItems, 1, {}},
+      {"privacy settings", FixAction::privacySettings, 0, {QString::fromLatin1(kPrivacySettingsURL)}},
+      {"storage settings", FixAction::storageSettings, 0, {QString::fromLatin1(kStorageSettingsURL)}},
+  };
+  auto verify = page(Screen::Step::verify);
+  for (const Case& c : cases) {
+    services_->loginItemsOpened = 0;
+    workspace_.opened.clear();
+    const QList<CheckItem> rows{row("running", State::pass), failedRow("drive", c.action)};
+    model_->setChecks(rows);
+    // Without settle() the search could still find the button of the case before.
+    settle();
+    auto* fix = verify->findChild<QPushButton*>(QStringLiteral("fixButton"));
+    ASSERT_TRUE(fix) << c.name;
+    fix->click();
+    EXPECT_EQ(services_->loginItemsOpened, c.loginItemsOpened) << c.name;
+    EXPECT_EQ(workspace_.opened, c.opened) << c.name;
+    // A new run would have put the initial rows in their place.
+    EXPECT_EQ(model_->checks(), rows) << c.name;
+  }
+}
+
 TEST_F(OnboardingTest, DonePageClosesOrOpensTheDashboard) {
   makeModel();
   auto done = page(Screen::Step::done);
